If another program, such as a virus scanner or an indexer, has the old log file open at the moment the installer starts its own, the log is given up at once and the run leaves no log file. Such programs usually let go within moments. The installer should tolerate a short hold on the old log, while still giving up after a brief, bounded wait.

When something already has the log's name, `CreateLogFile` opens it with a single `CreateFileW` call using `GENERIC_WRITE` and `OPEN_EXISTING`, and returns `nullptr` as soon as that yields `INVALID_HANDLE_VALUE`. Windows refuses such an open with `ERROR_SHARING_VIOLATION` while another handle to the file does not share writing. A scanner or an indexer that looks at the previous log can hold exactly such a handle for a fraction of a second. Because there is only one try, that short overlap costs the whole run its log, and for an unattended installation the log is probably the main record of what happened.

I want to repeat this open a limited number of times with a short pause, and only for `ERROR_SHARING_VIOLATION`. That is the one error here that plainly says another handle is in the way and may soon be gone. Other errors, such as `ERROR_ACCESS_DENIED` for a read-only file or a folder, do not normally clear by waiting, so they should return on the first try as they do now. Widening our own share mode is no substitute: if the other program does not share writing, our request for `GENERIC_WRITE` is refused whatever we offer to share. It would also let others write into the log while we hold it.

Ten tries 50 milliseconds apart mean at most nine pauses, so about 450 milliseconds of waiting, or a little more because `Sleep` can overrun. That is long enough for a brief scan and short enough not to look like a hang. Suppose a scanner holds the old log for 120 milliseconds. Today the only open fails and the caller gets `nullptr`. With the retries, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If a program keeps the file open for good, the tenth try fails and the result is still `nullptr`, only later. A file that nobody holds opens on the first try with no pause.

The flags must stay as they are on every try, including `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is still opened as itself and nothing is emptied by opening it. The handle then goes through `IsPlainLogFile` and `SetEndOfFile` exactly as before, whichever try produced it. If the old file is deleted during a pause, the next try fails with a different error and the function returns `nullptr`, which is the same answer the single open gives for a missing file.

A test on Windows should hold an existing log without sharing, release it from a second thread after about 100 milliseconds, and expect a usable, emptied log. A second case should hold the file throughout the call and expect `nullptr` with the old content untouched. Neither should assert exact durations, since `Sleep` is only approximate.

@@ -32,6 +32,30 @@
  private:
   HANDLE file_;
 };
+
+// How many times an old log that another program has open is tried, and the
+// pause between two tries: a virus scanner or an indexer lets go of a file
+// within moments, and the installer should not seem to hang for one that
+// does not.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens what is at `path` for writing, as it is: not emptied, a Windows link
+// opened as itself. Tried again only while another program's handle stands
+// in the way; any other failure is final at once. INVALID_HANDLE_VALUE when
+// it cannot be opened.
+HANDLE OpenOldLog(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenTries) {
+      return file;
+    }
+    ::Sleep(kOpenPauseMs);
+  }
+}
 
 // Paths longer than this are not compared: the log then goes to standard
 // error alone.
@@ -99,8 +123,7 @@
     // An old log, or whatever else took the name: opened as it is (not
     // emptied, a Windows link opened as itself) and looked at through the
     // handle before anything is written.
-    file = ::CreateFileW(filePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file = OpenOldLog(filePath);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
   }
   if (!IsPlainLogFile(file, folder, name, made) || (!made && !::SetEndOfFile(file))) {
